Converting a certificate serial number to decimal does far more work than it needs to. The conversion yields a single decimal digit for each division pass over the number's bytes, so a 20-octet serial can take 49 passes. The octets are also copied twice on the way, once by `serial_decimal` and again by `big_endian_decimal`.

Please make the conversion produce several digits per pass and drop the extra copy in `serial_decimal`. The resulting text must stay identical for every input: leading zero octets ignored, zeros inside the number kept, "0" for empty or all-zero input, and a high first octet still not read as a sign.

`big_endian_decimal` copies its octets into a `std::vector<std::uint8_t>` and then divides that vector by 10 repeatedly. Each run of the loop finds the first nonzero byte, divides everything from there to the end, and appends the remainder as one digit. The result is correct, but the unit of work is small in both directions: each step handles one byte, and each pass yields one digit.

The cost is easy to work out for a serial of 20 octets, which is a common upper size. Its largest value is just under 2^160, which has 49 decimal digits, so the present loop makes 49 division passes. The early passes touch all 20 bytes, and the number shrinks only slowly after that. One further search then finds that only zeros are left and ends the loop.

There is also a redundant copy before the conversion starts. `serial_decimal` declares `content` as a `std::string` and fills it from `all`, which is already a view over the DER buffer. `big_endian_decimal` takes a `std::string_view` and makes its own working copy, because it divides in place. The string in the middle exists only so that `der` can be freed before the conversion runs.

The natural fix is to keep schoolbook division and widen its units. I can hold the number as 32-bit limbs and divide by 10^9, the largest power of ten that fits in 32 bits. Each pass then yields nine digits, and the intermediate value fits in a `std::uint64_t`. For the 20-octet case that means five limbs and at most six passes.

The other obvious route is to let OpenSSL do it, with `ASN1_INTEGER_to_BN` followed by a decimal conversion of the BIGNUM. That would read a high first octet as a sign, whereas the serial here has to be the content octets taken as one unsigned number. `big_endian_decimal` also takes plain octets and not an `ASN1_INTEGER`, so it would need a separate route into a BIGNUM, with more objects to allocate and free. Keeping the arithmetic local is simpler, and its signature does not have to change.

Grouping the octets needs some care, because their count is often not a multiple of four. The limbs have to be aligned to the last octet, so that only the first limb can be short. `limbs_of` works out each octet's limb from its distance to the end, so {0x01, 0x02, 0x03, 0x04, 0x05} becomes {0x01, 0x02030405}. It also strips leading zero octets first, which guarantees that the first limb is nonzero whenever there are any limbs at all.

The division step needs the same overflow argument that the byte version states for its `cur`. The running remainder is below 10^9, so the combined value is below 10^9 * 2^32, and the quotient is therefore below 2^32. It always fits back into the limb it came from. I want that reasoning next to the code, because the narrowing cast in `divide_by_chunk_base` depends on it.

The present loop searches for the first nonzero byte on every pass. With limbs I can track an index, `first`, and advance it by at most one per pass. If the top limb becomes zero, its old value was nonzero and is carried down as the remainder. The next combined value is then at least 2^32, so its quotient is at least 4. Hence only one limb can clear in a pass, and the limb at `first` is nonzero at the start of each pass.

The one new trap is zero padding. A remainder modulo 10^9 can have fewer than nine significant digits, and while higher digits are still to come, those missing zeros belong to the number. The final chunk must not be padded, or the text would gain leading zeros. So `append_reversed` gets a width of nine while limbs remain and zero once they are used up. The last chunk cannot be zero itself, because the value before that pass was nonzero and its quotient is zero.

Take {0x01, 0x00, 0x00, 0x00, 0x00}, which is 4294967296. The present code makes ten passes over the bytes, producing 6, 9, 2 and so on, and reverses the digits at the end. With limbs the input is {1, 0}. The first pass leaves {0, 4} with remainder 294967296, which is written as nine digits. The second pass gives 4, and the reversed result is "4294967296" in both versions.

The input {0x3B, 0x9A, 0xCA, 0x00}, which is 1000000000, shows why the padding matters. The present code emits nine zeros one by one and then a 1. With limbs, the first pass leaves a quotient of 1 and a remainder of 0, and the width of nine turns that remainder into nine zeros. The second pass adds the 1. Without the padding the answer would be just "1", which is exactly the sort of mistake that a few small inputs would not reveal.

Empty and all-zero input needs no branch of its own in the loop. `limbs_of` returns no limbs for either, the loop body does not run, and the existing `digits.empty()` check still returns "0". That also covers `serial_decimal` when `i2d_ASN1_INTEGER` gives nothing, since `content` then stays an empty view.

Turning `content` into a `std::string_view` changes a lifetime, because it now points into `der`. The conversion therefore has to finish before `OPENSSL_free(der)`, and the result is held in a local string until then. If an allocation throws during the conversion, `der` is not freed. That exposure is not new in kind, since filling the `content` string today can also allocate before the free. I keep the manual free and do not bring in an owning wrapper for this one buffer.

The callers only see the returned text: the fiscal client uses `serial_decimal` for its serial string, and a unit test compares it with an expected serial for each certificate. Direct tests of `big_endian_decimal` should pin down the chunk and limb boundaries: 999999999, 1000000000, 4294967295 and 4294967296, plus a value with a long run of zeros in the middle. They should also cover lengths that are not a multiple of four, leading zero octets, a first octet of 0x80 or more, and empty input.

@@ -3,11 +3,13 @@
  * in the text forms the header declares. name_of fills each attribute with the two file-local
  * helpers: oid_text gives the dotted OID and value_der gives the value's whole encoding.
  * serial_decimal cuts the content octets out of the serial's DER and hands them to
- * big_endian_decimal. Each buffer OpenSSL allocates here is freed before the function returns.
+ * big_endian_decimal, which regroups them into 32-bit limbs and divides out nine digits at a time.
+ * Each buffer OpenSSL allocates here is freed before the function returns.
  */
 #include "fiscal/x509_facts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -19,6 +21,11 @@
 namespace kestrova::fiscal {
 
 namespace {
+
+// What one division pass of big_endian_decimal takes off the number: 10^9 is the largest power of
+// ten that fits in a 32-bit limb, and a remainder below it is nine decimal digits.
+constexpr std::uint32_t chunk_base = 1'000'000'000;
+constexpr int chunk_digits = 9;
 
 std::string oid_text(const ASN1_OBJECT* obj) {
     char small[128];
@@ -48,6 +55,39 @@
     }
     ASN1_TYPE_free(t);
     return out;
+}
+
+// The octets as 32-bit limbs, highest first. Leading zero octets are dropped, so the first limb is
+// never zero and the number zero has no limbs.
+std::vector<std::uint32_t> limbs_of(std::string_view octets) {
+    octets.remove_prefix(std::min(octets.find_first_not_of('\0'), octets.size()));
+    std::vector<std::uint32_t> limbs((octets.size() + 3) / 4);
+    // Limbs are aligned to the last octet, so only the first one can hold fewer than four octets:
+    // {0x01, 0x02, 0x03, 0x04, 0x05} gives {0x01, 0x02030405}.
+    for (std::size_t i = 0; i < octets.size(); ++i) {
+        std::uint32_t& limb = limbs[limbs.size() - 1 - (octets.size() - 1 - i) / 4];
+        limb = (limb << 8) | static_cast<unsigned char>(octets[i]);
+    }
+    return limbs;
+}
+
+// Divides the limbs from index `first` on by chunk_base in place and returns the remainder.
+std::uint32_t divide_by_chunk_base(std::vector<std::uint32_t>& limbs, std::size_t first) {
+    std::uint64_t rem = 0;
+    for (std::size_t i = first; i < limbs.size(); ++i) {
+        // rem is below chunk_base, so cur is below chunk_base * 2^32 and cur / chunk_base always
+        // fits back into a limb.
+        const std::uint64_t cur = (rem << 32) | limbs[i];
+        limbs[i] = static_cast<std::uint32_t>(cur / chunk_base);
+        rem = cur % chunk_base;
+    }
+    return static_cast<std::uint32_t>(rem);
+}
+
+// Appends the digits of `chunk`, lowest first, padded with zeros to at least `width` digits.
+void append_reversed(std::string& digits, std::uint32_t chunk, int width) {
+    for (; chunk != 0 || width > 0; chunk /= 10, --width)
+        digits += static_cast<char>('0' + chunk % 10);
 }
 
 }  // namespace
@@ -82,21 +122,20 @@
 }
 
 std::string big_endian_decimal(std::string_view octets) {
-    std::vector<std::uint8_t> n(octets.begin(), octets.end());
+    std::vector<std::uint32_t> limbs = limbs_of(octets);
     std::string digits;
-    while (true) {
-        // Schoolbook division by 10 over the bytes, emitting the lowest digit on each pass: {0x01,
-        // 0x00} gives 6 and leaves {0, 25}, then 5, then 2, and reversing gives "256".
-        auto nz = std::find_if(n.begin(), n.end(), [](std::uint8_t b) { return b != 0; });
-        if (nz == n.end()) break;
-        unsigned rem = 0;
-        for (auto it = nz; it != n.end(); ++it) {
-            // cur is at most 9 * 256 + 255 = 2559, so cur / 10 always fits back into a byte.
-            const unsigned cur = (rem << 8) | *it;
-            *it = static_cast<std::uint8_t>(cur / 10);
-            rem = cur % 10;
-        }
-        digits += static_cast<char>('0' + rem);
+    // 2^32 is below 10^10, so each limb accounts for at most ten digits.
+    digits.reserve(limbs.size() * 10);
+    std::size_t first = 0;
+    while (first < limbs.size()) {
+        // Schoolbook division, emitting the lowest nine digits on each pass: the limbs {1, 0} give
+        // 294967296 and leave {0, 4}, then 4, and reversing gives "4294967296".
+        const std::uint32_t chunk = divide_by_chunk_base(limbs, first);
+        // At most one limb becomes zero per pass: its old value is carried down as the remainder,
+        // which makes the next quotient at least 4. So limbs[first] is nonzero on every pass.
+        if (limbs[first] == 0) ++first;
+        // While higher digits are still to come, the chunk's leading zeros belong to the number.
+        append_reversed(digits, chunk, first < limbs.size() ? chunk_digits : 0);
     }
     if (digits.empty()) return "0";
     std::reverse(digits.begin(), digits.end());
@@ -108,7 +147,7 @@
     const ASN1_INTEGER* serial = X509_get0_serialNumber(cert);
     unsigned char* der = nullptr;
     const int n = i2d_ASN1_INTEGER(serial, &der);
-    std::string content;
+    std::string_view content;
     if (n > 0) {
         const std::string_view all(reinterpret_cast<const char*>(der), static_cast<std::size_t>(n));
         // Byte 0 is the INTEGER tag and byte 1 is the length. A length byte with its top bit set
@@ -118,8 +157,10 @@
         if (l & 0x80) pos += l & 0x7f;
         if (pos <= all.size()) content = all.substr(pos);
     }
+    // content points into der, so the conversion comes before der is freed.
+    std::string decimal = big_endian_decimal(content);
     OPENSSL_free(der);
-    return big_endian_decimal(content);
+    return decimal;
 }
 
 std::string valid_until_text(const X509* cert) {
